The bundled Talvex 10 design's check that every page it uses draws power within the device's total leaves out the HBM and PLL pages. Their power should have to be positive and count towards the sum held below the total, so that a lost or excessive figure there fails the check.

EveryPageItUsesDrawsPowerWithinTheDevicesTotal promises more than it checks. Its loop reads one total per page, expects it above 0.0, adds it to pages and finally expects pages to be below total. The list ends with Clock, IO and XCVR, and neither HBM nor PLL is read anywhere between the list and the final comparison. The sum is therefore too small for a design that has a memory stack and PLLs, and the upper bound is looser than the test's name says.

The HBM page has a total of its own, HBMTotalPower, so it fits the existing list as one more pair. For the PLL page I am not sure of the name of a total range, and guessing one would only make the text helper report a missing range. I read PLLRowPower instead, for row 0 with the fractional PLLs and row 1 with the interface's I/O PLLs. The loop over the logic rows already reads powers by row in the same way. I keep the row count fixed at two, because an unused PLL row may show a zero or an empty cell, and number records a failure for text that it cannot parse.

Suppose HBMTotalPower shows 0.0. Today the test passes, because that cell is never read; with the HBM pair in the list, EXPECT_GT fails and names HBM. Now suppose total is 20.0 W, the pages listed today add up to 19.0 W, the stack shows 1.0 W and the two PLL rows show 0.1 W together. Today 19.0 is below 20.0 and the test passes, whereas the fuller sum of 20.1 W fails.

The bound should still hold for the real design. get_total_power adds the leakage to the dynamic power, and the figures on the pages probably leave the device's leakage out, so a margin remains. Both new figures belong in pages before the comparison with total, so the PLL loop has to stand ahead of it. The type text in the PLL message tells the two rows apart when one of them fails.

@@ -112,6 +112,9 @@
     EXPECT_TRUE(manager().has_thermal_model());
 }
 
+// Every page with blocks of the design on it, the memory stack's and the
+// PLLs' included, draws power, and together they stay below the device's
+// total, which holds the leakage as well.
 TEST_F(BundledTalvex10Full, EveryPageItUsesDrawsPowerWithinTheDevicesTotal)
 {
     // The pages give their power at the rail voltages before the VID savings,
@@ -130,10 +133,19 @@
                                                                                      {"DSP", "DSPTotalPower"},
                                                                                      {"Clock", "ClockTotalPower"},
                                                                                      {"IO", "IOTotalPower"},
-                                                                                     {"XCVR", "HSSITotalXCVRPower"}})
+                                                                                     {"XCVR", "HSSITotalXCVRPower"},
+                                                                                     {"HBM", "HBMTotalPower"}})
     {
         const double power = number(page, name);
         EXPECT_GT(power, 0.0) << page;
+        pages += power;
+    }
+    // The PLL page by its rows: the fractional PLLs and the interface's I/O
+    // PLLs.
+    for (unsigned row = 0; row < 2; ++row)
+    {
+        const double power = number("PLL", "PLLRowPower", row);
+        EXPECT_GT(power, 0.0) << "PLL " << row << " " << text("PLL", "PLLUSERINPUT_TYPE", row);
         pages += power;
     }
     EXPECT_LT(pages, total);
